The terminal model used by the tests loses its place after input it rejects. A broken UTF-8 character or control sequence can swallow a valid byte behind it, even the ESC of the next sequence. The rest of an unsupported sequence, such as a title or a character set selection, is printed as glyphs, and the operands of an extended colour change the pen. Over-long UTF-8 passes as valid, and huge parameters overflow. Rejected input should be reported in the present wording, and reading should resume where a terminal would, so that a failing test shows the real fault.

The model replays terminal bytes into a grid so that tests can check what the screen shows. The renderer, cursor move and pen tests all feed it bytes and then look at cells or text. When it rejects something, it logs an error and has to choose the index at which reading continues. That choice is wrong in several places, and one mistake in the output then becomes a grid full of damage that has nothing to do with it.

The first case is UTF-8. The branch for high bytes takes a length from the lead byte, and on any failure it advances by that claimed length. The bytes it skips may not belong to the character at all. With C3 followed by ESC [ H X, the lead claims two bytes, the ESC fails the continuation test, and `at` moves by two. The ESC is gone, so "[HX" is printed as three glyphs at the old cursor position instead of X at the top left.

The remedy is to count the bytes that really belong to the character: the lead and the continuation bytes that follow it, up to the claimed length. `ReadUtf8` does this and always reports a length of at least one, so `Feed` always makes progress. For the same input it returns length 1 and not valid, the error for byte 0 is logged, ESC [ H homes the cursor, and X lands in row 1, column 1. A lone continuation byte still costs one byte, and a well-formed character without a code page 437 glyph is still skipped whole.

The same branch accepts over-long encodings. C1 81 decodes to 0x41 with a correct continuation byte, and since ASCII maps to itself in code page 437, the model prints an A without complaint, although a terminal would refuse those bytes. Comparing the decoded value with the smallest character that needs the given length closes this. For two bytes that minimum is 0x80, so C1 81 becomes one error that covers both bytes. I do not need separate checks for surrogates or values above the Unicode range, because code page 437 probably has no glyph for them, and the lookup then rejects them.

Control sequences have the mirror image of this problem. When the parameter loop meets a byte it does not know, `Escape` returns the index after that byte. If the byte is an ESC, the next sequence loses its start: ESC [ 1 ESC [ H prints "[H". If the byte is an intermediate such as a space, the sequence is not over yet, and its final byte is printed. ESC [ 0 space q, which sets the cursor shape, is logged and then leaves a q in the grid.

Both follow from one rule of the control sequence format. Parameter and intermediate bytes lie between 0x20 and 0x3f, and one final byte between 0x40 and 0x7e ends the sequence. `SkipToFinal` passes over the first group, takes the final byte when there is one, and otherwise stops in front of whatever is there. After ESC [ 0 space q it resumes behind the q, and in ESC [ 1 ESC [ H it resumes at the second ESC, so the cursor goes home. A sequence cut off by the end of the input still ends the call.

A line feed or other control inside a sequence needs a decision. Terminals commonly carry it out and go on collecting the sequence. Imitating that would mean handling controls from within the parameter loop, for input that is already an error here. I let the control end the sequence and be read on its own, so a line feed moves the cursor instead of vanishing. The sequence is still reported, so no test that checks the errors can miss it.

Escapes without a bracket are skipped as exactly two bytes, which suits ESC 7 but little else. ESC ( B has an intermediate and a final byte, so B is printed today. ESC ESC [ H loses its second ESC. `SkipToFinal` serves here too with 0x2f as the last inner byte, because finals of these short escapes start at 0x30. The function therefore takes that bound as a parameter, which saves a second copy of the loop.

String sequences need their own treatment, since their content can be any text. For ESC ] 0 ; H i BEL X, the present code logs the escape, prints "0;Hi", and hands the BEL on as a separate control byte. `SkipEscape` recognises the five introducers and skips to the terminator, which is ESC backslash, or also BEL for the `]` form. Then only X reaches the grid. Any other ESC abandons the string and is read as the start of its own sequence. A string without a terminator takes the rest of that call's bytes, which is what a terminal would do with them.

The SGR loop can be misled in the same way by a sequence it parses correctly. Parameters apply left to right, so ESC [ 38 ; 5 ; 31 m logs 38, then takes the 5 as blink and the 31 as a foreground. The model has no extended colours, but 5 and 31 are operands of 38 and must not touch the pen. I switch the loop to an index and step over two operands for the palette form or four for the RGB form. After the change, that input logs SGR 38 and leaves the pen as it was. An operand that would have been logged itself, such as the 1 in 38 ; 5 ; 1, no longer adds a second message.

If the parameter after 38 or 48 is neither 5 nor 2, there is no telling how many operands follow, so nothing is skipped and the parameters keep the meaning they have today. Incomplete operands are harmless as well: the index passes the end of the vector and the loop stops.

Numeric parameters have no upper limit at present. The expression that multiplies by ten and adds the digit overflows a signed int once the number is long enough, which is undefined behaviour in the very tool meant to diagnose bad output. `AppendDigit` stays at the largest int instead. A smaller cap would be simpler, but it would change the number quoted in messages for values that fit an int today, so I prefer the exact limit.

With that limit, the cursor-right case has to change too, because adding a huge distance to `column_` overflows before `std::min` can help. Limiting the distance to `columns_ - column_` first gives the same column for ordinary values. From column 10 on 80 columns, a move by 5 gives 15 and a move by 200 gives 80, both before and after. I leave the message texts alone, including the part of a bad control sequence that is quoted up to the byte that broke it, since that byte is the useful one when reading a failure.

Tests should pair each kind of rejected input with a valid tail and check both the error and the cells. Good inputs are the broken C3 before a cursor move, the cursor shape sequence, an interrupted sequence, a title with each terminator, ESC ( B, and both extended colour forms followed by a real attribute. C1 81 should give one error and an untouched cell, and a cursor move with a twenty-digit distance should stop at the last column. No new state is needed, so a sequence split across two `Feed` calls is still reported rather than resumed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "screen/cp437.hpp"
 
@@ -15,6 +16,73 @@
 // lies in the matching range.
 constexpr int PcFromAnsi(int ansi) {
   return kPcFromAnsi[static_cast<std::size_t>(ansi)];
+}
+
+// One character read from UTF-8, or the malformed start of one.
+struct Utf8Character {
+  char32_t unicode = 0;
+  std::size_t length = 1;  // the bytes that belong to it, never 0
+  bool valid = false;
+};
+
+// Reads the character whose first byte, 0x80 or higher, is bytes[at]. A malformed one ends before
+// the first byte that does not continue it, so "C3 ESC" has length 1 and the ESC is kept.
+Utf8Character ReadUtf8(std::string_view bytes, std::size_t at) {
+  // The smallest character that needs each length; anything below it is an over-long encoding.
+  constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  Utf8Character character;
+  if (length == 0) return character;  // a stray continuation byte
+  // For C3 A9 the lead leaves 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+  character.unicode = lead & (0x7Fu >> length);
+  while (character.length < length && at + character.length < bytes.size()) {
+    const auto next = static_cast<unsigned char>(bytes[at + character.length]);
+    if ((next & 0xC0) != 0x80) break;
+    character.unicode = (character.unicode << 6) | (next & 0x3Fu);
+    ++character.length;
+  }
+  character.valid = character.length == length && character.unicode >= kSmallest[length];
+  return character;
+}
+
+// Skips the inner bytes of a sequence, 0x20 to last_inner, and the final byte above them. Returns
+// the index after the final byte, or that of a control, ESC or non-ASCII byte found in its place.
+std::size_t SkipToFinal(std::string_view bytes, std::size_t at, char last_inner) {
+  while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= last_inner) ++at;
+  const bool has_final = at < bytes.size() && bytes[at] > last_inner && bytes[at] <= 0x7e;
+  return has_final ? at + 1 : at;
+}
+
+// Skips an escape other than CSI; bytes[at] is the byte after its ESC. Returns the index at which
+// reading resumes.
+std::size_t SkipEscape(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view kStringIntroducers = "]PX^_";
+  if (at >= bytes.size() || kStringIntroducers.find(bytes[at]) == std::string_view::npos)
+    return SkipToFinal(bytes, at, 0x2f);
+  // A string such as a window title runs to ESC \, or to BEL after "ESC]". Another ESC abandons it
+  // and starts a sequence of its own.
+  const bool bell_ends = bytes[at] == ']';
+  for (++at; at < bytes.size(); ++at) {
+    if (bell_ends && bytes[at] == '\a') return at + 1;
+    if (bytes[at] == '\x1b') return bytes.substr(at, 2) == "\x1b\\" ? at + 2 : at;
+  }
+  return at;
+}
+
+// Appends a digit to a parameter, where -1 stands for one without digits so far. Numbers too large
+// for an int stay at the largest one.
+constexpr int AppendDigit(int value, int digit) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (value < 0) return digit;
+  return value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+}
+
+// Counts the operands of an extended colour, SGR 38 or 48; params[at] is the parameter after it.
+// "5;n" picks from a palette and "2;r;g;b" gives the colour itself.
+std::size_t ColourOperands(const std::vector<int>& params, std::size_t at) {
+  if (at >= params.size()) return 0;
+  return params[at] == 5 ? 2 : params[at] == 2 ? 4 : 0;
 }
 
 // Formats bytes for error messages: ESC by name, other bytes below 0x20 as "^" and their decimal
@@ -87,27 +155,15 @@
       Print(byte);
       ++at;
     } else {
-      // UTF-8: the lead byte gives the length.
-      const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
-      char32_t unicode = length == 4 ? (byte & 0x07) : length == 3 ? (byte & 0x0F) : (byte & 0x1F);
-      bool valid = length > 0 && at + length <= bytes.size();
-      // Stops at the first non-continuation byte. For C3 A9 the lead leaves 0x03, then (0x03 << 6)
-      // | 0x29 = 0xE9.
-      for (std::size_t i = 1; valid && i < length; ++i) {
-        const auto next = static_cast<unsigned char>(bytes[at + i]);
-        valid = (next & 0xC0) == 0x80;
-        unicode = (unicode << 6) | (next & 0x3F);
-      }
-      const auto code = valid ? screen::Cp437FromUnicode(unicode) : std::nullopt;
-      if (!code) {
+      const Utf8Character character = ReadUtf8(bytes, at);
+      const auto code =
+          character.valid ? screen::Cp437FromUnicode(character.unicode) : std::nullopt;
+      if (code)
+        Print(*code);
+      else
         errors_.push_back("bad UTF-8 or glyph at byte " + std::to_string(at));
-        // Skips the claimed length, or one byte for a stray continuation; a sequence cut off at
-        // the end skips past it, which ends the loop.
-        at += std::max<std::size_t>(length, 1);
-        continue;
-      }
-      Print(*code);
-      at += length;
+      // Only the character's own bytes are passed, so whatever follows a malformed one is read.
+      at += character.length;
     }
   }
 }
@@ -131,13 +187,14 @@
   }
 }
 
-// Only ESC [ is parsed; any other escape is logged and two bytes are skipped. A left-out parameter
-// is -1, so "ESC[;5H" gives {-1, 5}.
+// Only ESC [ is parsed; any other escape is logged by its first two bytes and skipped whole, with
+// the text of a string such as a window title. A left-out parameter is -1, so "ESC[;5H" gives
+// {-1, 5}.
 std::size_t AnsiModel::Escape(std::string_view bytes, std::size_t at) {
   const std::size_t start = at;
   if (at + 1 >= bytes.size() || bytes[at + 1] != '[') {
     errors_.push_back("escape other than CSI: " + Describe(bytes.substr(at, 2)));
-    return at + 2;
+    return SkipEscape(bytes, at + 1);
   }
   at += 2;
   const bool private_mode = at < bytes.size() && bytes[at] == '?';
@@ -147,7 +204,7 @@
   for (; at < bytes.size(); ++at) {
     const char c = bytes[at];
     if (c >= '0' && c <= '9') {
-      value = (value < 0 ? 0 : value * 10) + (c - '0');
+      value = AppendDigit(value, c - '0');
     } else if (c == ';') {
       params.push_back(value);
       value = -1;
@@ -161,8 +218,10 @@
       break;
     }
   }
+  // The message ends with the byte that broke the sequence. The rest of the sequence is skipped, so
+  // "ESC[0 q" prints no q, but an ESC or control that cut it short is read on its own.
   errors_.push_back("unfinished or odd CSI: " + Describe(bytes.substr(start, at - start + 1)));
-  return at + 1;
+  return SkipToFinal(bytes, at, 0x3f);
 }
 
 void AnsiModel::Csi(bool private_mode, const std::vector<int>& params, char final) {
@@ -197,7 +256,8 @@
       return;
     case 'C':
       Effect();
-      column_ = std::min(column_ + param(0, 1), columns_);
+      // The distance is limited before it is added, as the sum could overflow.
+      column_ += std::min(param(0, 1), columns_ - column_);
       pending_wrap_ = false;
       return;
     case 'G':
@@ -229,8 +289,11 @@
 
 // Parameters apply left to right: "ESC[0;31;5m" resets, then sets a foreground, then blink. Bright
 // foregrounds add 8 to the PC colour; bold, bright backgrounds and anything else are logged.
+// Extended colours are logged too, and their operands skipped: the 5 in "ESC[38;5;31m" is no blink.
 void AnsiModel::Sgr(const std::vector<int>& params) {
-  for (int p : params) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const int p = params[i];
+    if (p == 38 || p == 48) i += ColourOperands(params, i + 1);
     if (p <= 0)
       pen_ = ModelCell{};
     else if (p == 5 || p == 25)
